Height field generation can build only the volcano cone with its gently rolling surroundings, or a dead-level plain. A landscape with the rolling ground but no volcano is not possible. Make shape 1, which is level today, give that ground across the whole grid, with the usual scale, offset and random roughness. The cone must keep its heights and random sequence, and other shape numbers must stay level.

In `generate`, `value` starts at 0 and changes only when `shape == kConeShape`. Every other shape number therefore stores just `offset` in each cell. The rolling ground does exist, but only inside the cone's formula: where `f`, the distance from the centre divided by 64, is at least 0.45, the height is `k + rnd(0.5f)`, with `k` being `std::cos(1.5f * f)`. Nothing lets a caller ask for that part alone, so a scene without a volcano has to be perfectly flat.

I want shape 1 to use that outer formula at every distance. Copying the expression into a second branch of the loop would work, but the two versions could drift apart, and the plain should match the land around the cone. I will move the formula into a helper, `rippleHeight`, and have `coneHeight` call it from 0.45 outwards. A small `switch` in `shapeHeight` then picks the formula, and its default returns 0, which keeps the level plain for the remaining numbers. The number 1 gets a file-local constant. Callers can pass it as a plain integer, just as startup already passes 2 for the cone.

The main risk is the random sequence. The cone draws exactly one `rnd` value per cell, with a range of 0.5 outside the 0.45 radius and 2 inside it. Both the range and the row-by-row order must survive the move, or a seeded landscape would change. Each helper path makes a single draw, and the cosine does not touch the generator, so the cone's heights stay as they are. Shape 1 draws nothing today and will draw once per cell, so random values taken after it will differ from now. Level shapes still draw nothing. They will now compute a distance they do not use, which is a small cost I accept to keep the loop simple.

Take a grid of 128 with scale 0.05 and offset 0. At row 64, column 64, `f` is 0 and `k` is 1. Shape 1 stores 0 there today; it will store a value from 0.05 up to 0.075. The cone stores between 1.05 and 1.15 at that cell, before and after. At row 0, column 0, `f` is about 1.41 and `k` about -0.52, so shape 1 will give roughly -0.026 to -0.001 instead of 0. The plain can thus dip slightly below the offset, exactly as the cone's corners already do.

A test should seed the generator, generate shape 1, and check that the centre cell falls in the range above. With equal seeds, shapes 1 and 2 should also store identical heights wherever `f` is at least 0.45, because both take one draw per cell in the same order. A seeded cone compared with its present heights would guard the move, and shape 0 should still read the offset everywhere and leave the generator's state untouched.

@@ -21,6 +21,29 @@
     return m < 0 ? m + n : m;
 }
 
+// The shape number of the rippled plain without the cone.
+constexpr int kRippleShape = 1;
+
+// The rippled ground at distance f from the centre: a slow swell with a little roughness.
+float rippleHeight(float f) {
+    return std::cos(1.5f * f) + rnd(0.5f);
+}
+
+// The volcano cone, standing on the rippled ground from f = 0.45 outwards.
+float coneHeight(float f) {
+    if (f >= 0.45f) return rippleHeight(f);
+    return ((1.0f - 2.0f * f) * 20.0f + 1.0f) * std::cos(1.5f * f) + rnd(2.0f);
+}
+
+// Height before scale and offset. The cone and the ripples draw one random number per call.
+float shapeHeight(int shape, float f) {
+    switch (shape) {
+        case HeightField::kConeShape: return coneHeight(f);
+        case kRippleShape: return rippleHeight(f);
+        default: return 0.0f;  // other shapes give a level plain at the offset
+    }
+}
+
 }  // namespace
 
 void HeightField::setBuffers(float* heightBuffer, float* scratchBuffer) {
@@ -42,14 +65,9 @@
     float half = 0.5f * size;
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
-            float value = 0.0f;  // other shapes give a level plain at the offset
-            if (shape == kConeShape) {
-                float dr = r - half, dc = c - half;
-                float f = std::sqrt(dr * dr + dc * dc) / 64.0f;
-                float k = std::cos(1.5f * f);
-                value = f >= 0.45f ? k + rnd(0.5f) : ((1.0f - 2.0f * f) * 20.0f + 1.0f) * k + rnd(2.0f);
-            }
-            store(mirroredIndex(c, r), value * scale + offset);
+            float dr = r - half, dc = c - half;
+            float f = std::sqrt(dr * dr + dc * dc) / 64.0f;
+            store(mirroredIndex(c, r), shapeHeight(shape, f) * scale + offset);
         }
     }
 }
